When the engine is closed and opened again, notifications still waiting in the window's event queue are dispatched against the new engine session. Their message ids belong to the old one, so they either fail or take a message of the new session. A notification the engine posted before the reopening should count as handled and have no other effect. Likewise, when `wordRecognized` closes and reopens the engine, the remaining words of that message must not be delivered, and no next word must be requested on the new session's behalf. Events that callers construct themselves, and closing without reopening, must behave as before.

The engine posts from its own thread through `WindowPost::deliver`, which wraps the connection id and the message id in an `EngineEvent` and hands it to `QCoreApplication::postEvent`. The event then waits in the window's queue until the window's thread gets to it. Nothing in the event says which opening of the engine it came from.

That matters because a message id has no meaning outside the session that issued it. Dispatching passes `firstParameter()` straight to `receiveMsg` of whatever library is loaded at that moment. The event type cannot separate the sessions either, because it is derived from the connection id, and a wrapper keeps its connection id across `closeEngine` and `openEngine`.

Suppose the first session posts message id 7, and the program closes and reopens the engine before the event loop runs. Under the present lines, the waiting event leads to `receiveMsg(7, ...)` in the second session. If that session has no message 7, the engine should answer `SM_RC_NO_SUCH_MESSAGE`, and `check` turns this into a "SMAPI Exception" with id 2008 for something that is no fault at all. If the second session has already issued its own id 7, the old event takes that message, and the event that really belongs to it fails with 2008 later.

The same mix-up can happen inside a single dispatch. The words are copied into a `QStringList` first, precisely because `wordRecognized` may close the engine. If the handler closes it and opens it again, though, the loop carries on with the old message's words, and `startRecognition()` then asks the new session for a word. With the words "play" and "stop" and a handler that reopens on "play", the handler is still called with "stop", and the new session gets a request that its owner never made.

I want each opening of the engine to have a number, and each posted event to carry the number that was current when it was posted. `WindowPost` is the natural home for the counter: `deliver` already receives it as context, and `m_post` gives the window's thread access to it. It is also defined in this source file, so the public class layout does not change.

The number has to travel with the event, but `EngineEvent` is a public class whose constructor takes only a connection id and a parameter. I therefore derive a file-local `SessionEvent` from it, which adds the number and nothing else. Code that recognises an `EngineEvent` by its type or by `dynamic_cast` still recognises the derived one, so a window that compares `type()` with `EngineEvent::typeFor`, as the voicetest tool does, sees the same type as before.

Calling `removePostedEvents` for the window when the engine closes would be shorter, but it filters by type number only. The dispatching code uses a `dynamic_cast` because an event of another class may share that number, and such an event would be thrown away as well. It would also do nothing for the words of a message that is already being handled. A number answers both cases with the same comparison.

The counter goes up in `openEngine`, once the library is loaded and before `sm.open` gives the engine the address to post to. Every notification of the new session therefore carries the new number, including one that arrives while `open` or `connect` is still running. I make the counter a `std::atomic`, since `deliver` reads it on the engine's thread while the window's thread owns the increment.

I deliberately do not touch the counter on closing. Reopening is what makes an old id dangerous. While the engine is merely closed, dispatching presumably ends before it uses the library, so that path needs no help. It also keeps the outcome for a handler that closes the engine and leaves it closed: the remaining words are still delivered, and the request for the next word then raises "VoiceType Exception", as every operation on a closed engine does.

A stale event should return true. The header says that `dispatchHandlerEvent` returns whether the event was an engine notification, and a stale one is. If it returned false, the event filter would pass it on to the window, which could do nothing sensible with it. In the example with id 7, the event carries number 1 while the counter stands at 2, so dispatching returns true, `receiveMsg` is not called, and the second session's own message 7 is left for its own event.

Tests and other callers may build an `EngineEvent` directly and pass it to `dispatchHandlerEvent`. Such an event has no number, and I treat it as belonging to the current session, which is exactly what happens today. The check therefore applies only when the cast to `SessionEvent` succeeds.

While I am in the dispatching code, I want the fetching separated from the acting. A helper, `receiveMessage`, makes the same engine calls in the same order and returns the type together with copied words, so `getFirmWords` is still called for `SM_MSG_RECOGNIZED_WORDS` only, and a null text still becomes an empty string. After it returns, no reference into the library and no engine pointer remains in scope, so the warning about the procedures reference becomes unnecessary. What is left is a session check and a switch over plain data. Iterating over the constant result also removes the need for `std::as_const`, and with it the `<utility>` header.

In the words branch, the counter is compared after each call of `wordRecognized`, including the last one. With "play" and "stop", a handler that reopens on "play" is not called with "stop", and dispatching returns true without requesting a word. A handler that reopens the engine therefore has to call `startRecognition` itself, just as after any other opening; the sequencer window already does so after enabling its vocabulary. A message without words never enters the loop and still leads to one request, as now.

A test should pin down both paths through the engine's post address. It should post a notification, close and reopen before processing events, and expect no `receiveMsg` call, no `wordRecognized` and no `notificationFailed`; a notification posted after reopening must still come through. A second test should reopen from within `wordRecognized` on the first of two words, and expect one word and no request for the next. It is also worth asserting that a directly constructed `EngineEvent` still works after a reopening, because that is the case a stricter check would break.

@@ -3,8 +3,9 @@
  * opens a session and connects it, handing the engine the address of a WindowPost. The engine
  * calls back through that address, deliver() posts an EngineEvent to the window, and the event
  * filter passes it to dispatchHandlerEvent on the window's thread. There the message is fetched
- * and becomes calls of wordRecognized or a microphone switch. The library pointer doubles as the
- * open state, and failing engine results become exceptions through check().
+ * and becomes calls of wordRecognized or a microphone switch. A posted event carries the number of
+ * its session, and one from an earlier session is dropped. The library pointer doubles as the open
+ * state, and failing engine results become exceptions through check().
  */
 #include "tfvt/voicetype.hpp"
 
@@ -14,8 +15,8 @@
 #include <QObject>
 #include <QStringList>
 
+#include <atomic>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace tf::vt {
@@ -42,6 +43,32 @@
 SmAttribute attribute(const char* name, std::intptr_t value)
 {
     return SmAttribute{name, value};
+}
+
+// An engine message, copied so that it outlives the engine's own one, which ends with the next
+// SmReceiveMsg or SmClose.
+struct ReceivedMessage {
+    std::uint32_t type = 0;
+    QStringList words; // filled for SM_MSG_RECOGNIZED_WORDS only
+};
+
+ReceivedMessage receiveMessage(const EngineProcedures& sm, std::uintptr_t messageId)
+{
+    ReceivedMessage received;
+    SmMessage message = nullptr;
+    check(sm.receiveMsg(messageId, &message));
+    check(sm.getMsgType(message, &received.type));
+    if (received.type != SM_MSG_RECOGNIZED_WORDS)
+        return received;
+
+    std::uint32_t count = 0;
+    SmFirmWord* firmWords = nullptr;
+    check(sm.getFirmWords(message, &count, &firmWords));
+    for (std::uint32_t i = 0; i < count && firmWords != nullptr; ++i) {
+        const char* text = firmWords[i].text;
+        received.words.append(QString::fromUtf8(text != nullptr ? text : ""));
+    }
+    return received;
 }
 
 } // namespace
@@ -61,11 +88,28 @@
     return static_cast<QEvent::Type>(type);
 }
 
+// The event that deliver() posts: an EngineEvent that also knows the session it was posted in.
+class SessionEvent : public EngineEvent {
+public:
+    SessionEvent(unsigned long connectionId, std::uintptr_t firstParameter, std::uint64_t session)
+        : EngineEvent(connectionId, firstParameter), m_session(session)
+    {
+    }
+
+    std::uint64_t session() const { return m_session; }
+
+private:
+    std::uint64_t m_session;
+};
+
 // Runs on the engine's thread: turns a notification into an event posted to
 // the window (postEvent is safe from any thread).
 struct WindowPost {
     SmWindowPost post{};
     QObject* window = nullptr;
+    // Counts the openings of the engine. openEngine raises it on the window's thread, deliver()
+    // reads it on the engine's.
+    std::atomic<std::uint64_t> session{0};
 
     static void deliver(void* context, std::uint32_t connectionId,
                         std::uintptr_t messageId) noexcept
@@ -77,7 +121,8 @@
             return;
         // Nothing may throw back into the engine's C code: without memory for
         // the event, the notification is dropped.
-        if (auto* event = new (std::nothrow) EngineEvent(connectionId, messageId))
+        if (auto* event = new (std::nothrow)
+                SessionEvent(connectionId, messageId, self->session.load()))
             QCoreApplication::postEvent(self->window, event);
     }
 };
@@ -149,6 +194,10 @@
     if (!m_library)
         return; // no engine: voice control stays off
     const tf::vt::EngineProcedures& sm = m_library->procedures();
+
+    // A new session starts before the engine learns the address to post to. Events that an earlier
+    // session left in the queue keep their old number.
+    ++m_post->session;
 
     // From here on the engine counts as open even when a step fails, so that
     // closeEngine can be called.
@@ -283,33 +332,30 @@
     if (notification == nullptr)
         return false;
 
-    // This reference points into m_library, so it must not be used after wordRecognized, which may
-    // close the engine.
-    const tf::vt::EngineProcedures& sm = m_library->procedures();
-    SmMessage message = nullptr;
-    tf::vt::check(sm.receiveMsg(notification->firstParameter(), &message));
-    std::uint32_t type = 0;
-    tf::vt::check(sm.getMsgType(message, &type));
-
-    switch (type) {
-    case SM_MSG_RECOGNIZED_WORDS: {
-        std::uint32_t count = 0;
-        SmFirmWord* firmWords = nullptr;
-        tf::vt::check(sm.getFirmWords(message, &count, &firmWords));
-        // Copied first: a wordRecognized that closes the engine ends the
-        // message's life.
-        QStringList words;
-        for (std::uint32_t i = 0; i < count && firmWords != nullptr; ++i) {
-            const char* text = firmWords[i].text;
-            words.append(QString::fromUtf8(text != nullptr ? text : ""));
+    // A message id means something only to the session that issued it, so an event from before a
+    // reopening is dropped. An EngineEvent without a session counts as one of the current session.
+    const std::uint64_t session = m_post->session.load();
+    const auto* posted = dynamic_cast<const tf::vt::SessionEvent*>(notification);
+    if (posted != nullptr && posted->session() != session)
+        return true;
+
+    // The copy stays valid when wordRecognized closes the engine.
+    const tf::vt::ReceivedMessage message =
+        tf::vt::receiveMessage(m_library->procedures(), notification->firstParameter());
+
+    switch (message.type) {
+    case SM_MSG_RECOGNIZED_WORDS:
+        for (const QString& word : message.words) {
+            wordRecognized(word);
+            // After a reopening the rest of this message is obsolete, and asking the new session
+            // for a word is up to whoever opened it.
+            if (m_post->session.load() != session)
+                return true;
         }
-        for (const QString& word : std::as_const(words))
-            wordRecognized(word);
         // Requested once per message, after its last word was handed over, and also when it held
         // no words.
         startRecognition();
         return true;
-    }
     case SM_MSG_MIC_ON_REQUEST:
         micOn();
         return true;
